The main-window tests answer each modal dialog from a repeating 10 ms timer. A dialog that is already open can therefore sit idle until the next tick, and a helper waiting for one particular dialog keeps waking the event loop for as long as it waits. This path runs for every prompt, preview and notice in the suite. Dialogs should be answered as soon as they are open and active, without periodic wake-ups. Which dialog gets which answer, and everything the tests check, must stay the same.

The tests call functions that block inside a dialog's own event loop, so each answer has to be arranged before the blocking call. Today that arrangement is a heap-allocated QTimer started with an interval of 10. Each timeout asks QApplication::activeModalWidget() for the current dialog. If the dialog is the wanted one, the timer stops and runs the action. Otherwise it does nothing and fires again 10 ms later.

The same loop exists three times. onNextModal accepts any modal widget, and onModalTitled accepts only one whose windowTitle() equals the given title. The refused-rate test has a private copy that accepts only a QMessageBox. All three differ in a single condition, while the timer, the stop, the deleteLater and the restart interval are repeated. Whatever replaces the polling should therefore exist once and take that condition as a parameter.

The cost has two parts. The first is latency: the moment a dialog becomes active has no relation to the tick, so the answer can come up to one interval late. The second is idle work, because a waiting timer wakes the loop about a hundred times a second whether or not any window has changed. Neither part is large for one dialog, but every test that meets a prompt pays both.

Take a dialog whose event loop starts 12 ms after onNextModal is called. The tick due at 10 ms finds no active modal widget, or cannot run yet, and the next one is due at 20 ms. The dialog then waits about 8 ms for its answer. With a check queued by the dialog's own Show event, the check is already pending when the loop starts, so it runs on one of the loop's first passes and the 8 ms disappear.

Shortening the interval to 1 ms or 0 would be the smallest change, but it only trades latency for more wake-ups. A timer with interval 0 would spin whenever the loop is otherwise idle, which is worse for a helper that waits through a whole preview. The information I need is already delivered by Qt as events, so I prefer to listen for them. An event filter on the application object sees the events of every widget in the GUI thread, including dialogs that do not exist yet when the filter is installed.

ModalWatcher is that filter. It reacts to three event types and only when the receiver is a modal widget. Show is the ordinary case. WindowActivate covers a dialog that becomes active later than it is shown. WindowTitleChange matters because one of the conditions compares the title, and a dialog could be renamed while it is open. Every other event costs one switch on its type, and the filter always returns false, so it never swallows anything.

The action must not run inside the filter. The Show event arrives while the dialog is still being shown, before exec() has entered its loop. Clicking OK at that point could close a dialog whose loop has not started, and the loop would then have nothing left to end it. So the filter only queues a check through QTimer::singleShot with a delay of 0. That check normally runs in the dialog's own loop, which is also where the timer callbacks run today.

The check still asks QApplication::activeModalWidget() rather than trusting the widget that sent the event. This keeps today's definition of the dialog to act on, including when one modal window lies over another. If there is no active modal widget, or the condition rejects it, the watcher stays installed and waits for the next relevant event. A flag prevents a burst such as Show followed by WindowActivate from queuing two checks.

A polling timer also notices a dialog that is already open when the helper is called, and such a dialog may send no further Show event. To keep that behaviour, the constructor queues one check of its own. If no dialog is open yet, this check finds nothing and costs a single pass. If the dialog is shown before that check has run, the pending check serves for the Show event as well, because it reads the active modal widget only when it fires.

The preview pair is the most demanding use. The watcher for 打印预览 - 清单 is created while 打印预览 - 封面页 is still the active modal widget. Under the timer, any tick that falls before the second preview compares the titles and goes on waiting. Under the watcher, the constructor's check rejects the cover if it is still active, and the next check comes when the list preview is shown and its title matches. The order of the two actions does not change.

In the refused-rate test the notice comes only after the rate dialog has closed, and the watcher for it is created at the end of the rate dialog's action. Its condition is qobject_cast<QMessageBox *>, exactly the test the private timer makes. If the rate dialog is still the active modal widget at the first check, it is rejected because it is not a message box. The title and text are still recorded before Ok is clicked, so the comparisons with 提示 and the refusal text receive the same values.

Lifetime needs some care, because an action may open another dialog or close the current one. The watcher removes its filter before it runs the action, so a dialog opened by the action is not caught by the same watcher, just as the timer is stopped first today. No check can be pending at that moment, since the flag is cleared on entry and nothing can queue another one afterwards. I call deleteLater() once the action has returned, so the stored std::function outlives its own call.

One property stays as it is. If the expected dialog never opens, the watcher remains installed, as the timer would have kept running, and it could answer a later dialog. Tying it to a test's lifetime would be a separate change in behaviour, so I leave it alone. The comments that describe polling do have to change: the summary at the top, the one on the titled helper and the one about the list watcher being ready before the cover is rejected.

I do not think a separate timing test is worthwhile, since a limit in milliseconds would depend on the machine. What has to be pinned is that the right dialog is answered, once and in order. The refused-rate test covers the message box condition through the recorded notice, and the two previews cover the title condition and the sequence. If a check were missed, the affected test would block in the dialog's loop instead of passing quietly. All existing expectations stay word for word, and the whole suite should be run on the offscreen platform.

@@ -4,8 +4,8 @@
  * page setup), saving and reopening, unsaved-change prompts and undo/redo. Also tested are the
  * hover list, print previews and PDFs, recovery of autosaved edits after a run that did not close,
  * and files dropped on the window. Many window calls block inside a modal dialog's event loop, so
- * the answer to each dialog is set up beforehand as a timer that polls for the active modal
- * widget.
+ * the answer to each dialog is set up beforehand as a watcher that acts once the dialog has been
+ * shown and is the active modal widget.
  */
 #include "app/appcontext.h"
 #include "app/profilefile.h"
@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -55,28 +56,73 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString SampleProject = QStringLiteral(PLOTWRIGHT_SOURCE_DIR "/examples/garden.gzj");
+
+// Acts once on the first active modal dialog that `match` accepts, then deletes itself. It looks
+// only when a modal window is shown, activated or renamed, so waiting costs no wake-ups.
+class ModalWatcher : public QObject
+{
+public:
+    ModalWatcher(std::function<bool(QWidget *)> match, std::function<void(QWidget *)> action)
+        : m_match(std::move(match)), m_action(std::move(action))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        // A dialog that is open already may send no further event.
+        queueCheck();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowTitleChange:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal())
+                queueCheck();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void queueCheck()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        // Show arrives before the dialog's event loop runs, so the check waits for that loop.
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        m_queued = false;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !m_match(modal))
+            return;
+        // The filter is removed before the action runs, so a dialog opened by the action is not
+        // caught by this same watcher.
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_action(modal);
+        deleteLater();
+    }
+
+    std::function<bool(QWidget *)> m_match;
+    std::function<void(QWidget *)> m_action;
+    bool m_queued = false;
+};
 
 // Acts on the next modal dialog as soon as it is open.
 void onNextModal(std::function<void(QWidget *)> action)
 {
-    // The timer is heap-allocated and deletes itself, so it outlives the caller. It polls every 10
-    // ms and acts on the first modal it sees, so it must be set up before the call that opens the
-    // dialog.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before the action runs, so a dialog opened by the action is not
-            // caught by this same timer.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start(10);
+    // Must be set up before the call that opens the dialog, since that call blocks.
+    new ModalWatcher([](QWidget *) { return true; }, std::move(action));
 }
 
 QStringList tableTexts(Grid &grid)
@@ -256,21 +302,15 @@
     QString noticeText;
     onNextModal([&noticeTitle, &noticeText](QWidget *modal) {
         enterRateInBothSteps(modal, QStringLiteral("99999999%"));
-        // The notice comes once the rate dialog has closed.
-        auto *poll = new QTimer;
-        // A second poller is needed: onNextModal's timer has already stopped, and the notice only
-        // comes after the rate dialog closes. Only a QMessageBox ends this polling.
-        QObject::connect(poll, &QTimer::timeout, [poll, &noticeTitle, &noticeText] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            noticeTitle = box->windowTitle();
-            noticeText = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll->start(10);
+        // The notice comes once the rate dialog has closed, so it needs a watcher of its own, which
+        // passes over everything but a QMessageBox.
+        new ModalWatcher([](QWidget *next) { return qobject_cast<QMessageBox *>(next) != nullptr; },
+                         [&noticeTitle, &noticeText](QWidget *next) {
+                             auto *box = static_cast<QMessageBox *>(next);
+                             noticeTitle = box->windowTitle();
+                             noticeText = box->text();
+                             box->button(QMessageBox::Ok)->click();
+                         });
     });
     actionNamed(openSettingsMenu(), QStringLiteral("设置利润"))->trigger();
 
@@ -389,18 +429,10 @@
 // Acts on the modal dialog titled `title` once it is open.
 void onModalTitled(const QString &title, std::function<void(QWidget *)> action)
 {
-    // Unlike onNextModal, any other modal is passed over, and polling goes on until one with this
+    // Unlike onNextModal, any other modal is passed over, and the watcher stays until one with this
     // title appears.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title, action] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->windowTitle() == title) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        }
-    });
-    timer->start(10);
+    new ModalWatcher([title](QWidget *modal) { return modal->windowTitle() == title; },
+                     std::move(action));
 }
 
 // The pages a print preview shows, laid out afresh.
@@ -431,7 +463,7 @@
         // Each preview records its page count and, while it is open, the grid's fixed rows, text
         // (4, 1) and height of row 0.
         cover = {true, previewPages(dialog), grid.fixedRowCount(), grid.text(4, 1), grid.rowHeight(0)};
-        // The list watcher is registered before the cover is rejected, so it is already polling
+        // The list watcher is registered before the cover is rejected, so it is already in place
         // when the second preview opens.
         onModalTitled(QStringLiteral("打印预览 - 清单"), [&grid, &list](QWidget *second) {
             list = {true, previewPages(second), grid.fixedRowCount(), grid.text(4, 1), grid.rowHeight(0)};
